The About box tells a user the program's build version and how to reach support, but nothing about the computer it runs on. Users then have to look up those facts elsewhere and retype them. The box should also show the Qt version, operating system, processor type, main display resolution with scaling, and regional settings, next to the program version. A "Copy Details" button, or the platform's copy shortcut, should put the same lines on the clipboard as plain text, and the button should then read "Copied". Close keeps the initial focus, and the start-up splash keeps its look and size.

The dialog has two roles, and the constructor builds the widgets for both. The picture panel carries the build version and a support text follows it. The About box then adds only a row with a Close button. So the box invites the user to contact support, yet the only technical fact it offers is the version. Which system the program runs on, which Qt it uses and how the display is scaled all have to be found elsewhere and typed by hand.

The need has two halves: showing these facts and getting them out of the window. A panel alone would still leave the user retyping, and a copy button alone would put text on the clipboard that the user has not seen. I want both halves to come from one source, so that the panel and the copied text cannot drift apart. A small Detail struct with a name and a value, and a list of six of them, is enough for that.

The helpers go into an unnamed namespace in this source file. None of them needs the dialog's state: systemDetails gathers the list, detailsText joins it into lines, and createDetailsPanel lays it out in a grid. New member functions or a new member pointer would change the class declaration for something that only this file uses. The panel therefore gets the object name pnlDetails and is found by that name when it is needed, in line with the object names the other widgets already carry.

Most of the values come straight from Qt: qVersion, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLocale::system().name(). The program version is BuildStamp::version() again. It repeats what the picture panel shows, but the copied text is incomplete without it, and I prefer a panel that matches the clipboard line for line over one with a special exception.

The display row needs more care, because QScreen::geometry is in device-independent pixels. Take a screen of 1920 by 1080 physical pixels at 150 percent scaling. There, geometry reports 1280 by 720 and devicePixelRatio is 1.5. Printing the geometry alone would suggest a much smaller monitor. Multiplying the size by the ratio gives "1920 x 1080 at 150%", which states both the resolution and the scaling. primaryScreen can also return a null pointer when no screen is attached, and in that case the row reads "none".

The panel is created in the constructor and hidden at once, just as m_closeRow is. The alternative is to build it inside showAsAboutBox, but a second call would then add a second panel unless I guarded against it. Creating it up front keeps showAsAboutBox a pure switch of visibility. The cost at start-up is a few cheap queries and a dozen labels.

The splash must not change, and its size is the sensitive part. The constructor ends with setFixedSize on the layout's size hint, and a box layout leaves explicitly hidden widgets out of that hint. Because the panel is hidden before that call, the splash height stays what it is now. The comment there explains the size only through the Close row, so it has to mention the panel as well.

In showAsAboutBox the panel has to become visible before the second setFixedSize, for the same reason the Close row already does. If it were shown afterwards, the box would be fixed at a height without the six rows, and the contents would be squeezed. The existing width rule, expandedTo with 460 pixels, needs no change: a long operating system name raises the size hint, and the box grows with it.

Focus is where the new button could quietly break something. Today showAsAboutBox takes m_closeRow->findChild<QPushButton*>() without a name, which is fine while the row holds a single button. The copy button is created first because it sits on the left, so the same call would return it and give it the focus. Looking up cmdClose by name keeps the focus on Close.

The Enter key has a related trap. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks one by walking the focus chain from the focused widget. With Close focused, that walk reaches the copy button before it comes back to Close. I therefore make Close the default explicitly, and I do it in showAsAboutBox, so the splash never gets an explicit default button. Enter then clicks Close when the box opens, and it still clicks the copy button once the user has tabbed to it.

Copying should give some sign that it worked, since the clipboard itself is invisible. The button changes its text to "Copied" and keeps it. A message box would be heavy for this, and a timer that restores the old text would add a moving part for little gain; the button still copies if it is pressed again. A minimum width of 120 keeps the button from shrinking noticeably when the shorter text replaces the longer one.

The copy shortcut belongs in keyPressEvent, where Escape is already handled. At present Ctrl+C on Windows goes on to QDialog::keyPressEvent, which copies nothing. With the change it clicks the copy button, so the mouse and the keyboard share one path, including the "Copied" text. event->matches(QKeySequence::Copy) follows the platform's own binding rather than a fixed key. The branch is taken only when m_closeRow is not hidden, so on the splash the key still goes to QDialog. I use isHidden rather than isVisible because it reflects the role of the dialog even before the dialog itself is on screen.

Callers need no change. The main window calls showAsAboutBox and gets the fuller box from the same call. The shell window tests read statusText and gaugeValue on the splash, and neither the status label nor the gauge is touched. A test that fetches an unnamed QPushButton from this dialog would now get the copy button, so it is worth checking that such tests ask for cmdClose by name.

New tests should pin down both roles. On a fresh dialog, pnlDetails is hidden, and a copy key press leaves the clipboard and the button text alone. After showAsAboutBox, pnlDetails is no longer hidden and cmdClose is the default button. Clicking cmdCopyDetails should put six lines on the clipboard, the first being "Program version: " followed by BuildStamp::version(), and the button should read "Copied". Sending the copy shortcut to a second About box should give the same text. The system values differ between machines, so a test should compare them with the Qt calls and not with literals.

@@ -1,24 +1,93 @@
 /*
  * A dialog that serves two roles: the start-up splash screen and the About box. The constructor
- * builds a status line, a picture panel with the build version, a support text, a progress gauge
- * and a Close row that starts hidden. As a splash, the StatusSink overrides write the status text
- * and gauge value and repaint them at once, and message asks a question through ShowMessageKind.
- * showAsAboutBox turns the same dialog into the About box by hiding the status line and gauge and
- * showing the Close row.
+ * builds a status line, a picture panel with the build version, a support text, a progress gauge,
+ * and a details panel and a Close row that both start hidden. As a splash, the StatusSink overrides
+ * write the status text and gauge value and repaint them at once, and message asks a question
+ * through ShowMessageKind. showAsAboutBox turns the same dialog into the About box by hiding the
+ * status line and gauge and showing the details panel and the Close row, whose Copy Details button
+ * puts the details on the clipboard for a support request.
  */
 #include "gui/shell/FrmAbout.h"
 #include "core/startup/BuildStamp.h"
 #include "gui/shell/MessageBox.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// One row of the details panel, and one line of the text that Copy Details copies.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+QString displayText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    // geometry is in device-independent pixels; multiplied by the scale it is the real resolution.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->geometry().size() * scale;
+    return QStringLiteral("%1 x %2 at %3%").arg(pixels.width()).arg(pixels.height()).arg(qRound(scale * 100));
+}
+
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Program version"), BuildStamp::version()},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor type"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Main display"), displayText()},
+        {QStringLiteral("Regional settings"), QLocale::system().name()},
+    };
+}
+
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QFrame* createDetailsPanel(const QList<Detail>& details, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(16, 0, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name, panel);
+        name->setStyleSheet(QStringLiteral("color:#666;"));
+        grid->addWidget(name, row, 0);
+        grid->addWidget(new QLabel(detail.value, panel), row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +133,12 @@
     support->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(support);
 
+    // Only the About box shows the details; the panel and the copied text share this one list.
+    const QList<Detail> details = systemDetails();
+    auto* detailsPanel = createDetailsPanel(details, this);
+    layout->addWidget(detailsPanel);
+    detailsPanel->hide();
+
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("prgGauge"));
     m_gauge->setRange(0, 100);
@@ -77,6 +152,14 @@
     m_closeRow->setObjectName(QStringLiteral("pnlClose"));
     auto* row = new QHBoxLayout(m_closeRow);
     row->setContentsMargins(16, 0, 16, 12);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), m_closeRow);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setMinimumWidth(120);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [copy, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), m_closeRow);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -86,8 +169,8 @@
     layout->addWidget(m_closeRow);
     m_closeRow->hide();
 
-    // The fixed size is the layout's size hint, widened to at least 460 pixels. The Close row is
-    // hidden at this point, so the splash size leaves out the button.
+    // The fixed size is the layout's size hint, widened to at least 460 pixels. The details panel
+    // and the Close row are hidden at this point, so the splash size leaves them out.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
@@ -95,12 +178,18 @@
 {
     m_status->hide();
     m_gauge->hide();
+    if (auto* detailsPanel = findChild<QFrame*>(QStringLiteral("pnlDetails")))
+        detailsPanel->show();
     m_closeRow->show();
-    // Hiding the status line and gauge and showing the Close row changes the size hint. Without
-    // this second setFixedSize the About box would keep the splash's height.
+    // Hiding the status line and gauge and showing the details panel and the Close row changes the
+    // size hint. Without this second setFixedSize the About box would keep the splash's height.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
-    if (auto* close = m_closeRow->findChild<QPushButton*>())
+    // The row also holds Copy Details, so Close is looked up by name. It is made the default
+    // explicitly, because QDialog would otherwise pick the next button in the focus chain.
+    if (auto* close = m_closeRow->findChild<QPushButton*>(QStringLiteral("cmdClose"))) {
+        close->setDefault(true);
         close->setFocus();
+    }
 }
 
 void FrmAbout::status(const QString& text)
@@ -137,8 +226,15 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // In the About box the platform's copy shortcut presses Copy Details. The splash does not show
+    // that button, so there the shortcut is left to QDialog.
+    if (!m_closeRow->isHidden() && event->matches(QKeySequence::Copy)) {
+        if (auto* copy = m_closeRow->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails")))
+            copy->click();
+        return;
+    }
     // Escape always goes through close(), whether the dialog is the splash or the About box; every
-    // other key goes to QDialog's own handling.
+    // remaining key goes to QDialog's own handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
